An RLA image from an unfinished render can have row table entries of zero for rows that were never written. Whole and region reads then decode header bytes as pixels. Such rows should come out blank and count as damaged, so partial frames stay usable.

Both readers trust any row table entry that `in.seek` accepts. The cursor refuses only negative offsets, so an entry of 0 seeks successfully and the planes are then read from the start of the file. No scanline record can stand there, because the header and the row table come first. The existing comments already say that a row should stay zero rather than take another row's samples, and header bytes are no better as samples.

Take a 640 x 480 RGB file with its window at the origin and one entry of 0. Today the first block takes `window_left`, 0, as its byte count, so red gets nothing. The second block takes `window_right`, 639, as its count, so green is decoded from the header fields that follow. The row is probably already noted as bad because red is short, but green still shows garbage. With the new check, the first possible record offset is 740 + 4 * 480 = 2660. The entry 0 lies below it, so the row is noted and skipped before any plane is touched, and it stays zero in red, green and blue.

I put the test in a small helper, `row_written`, which both readers call with the full row count of the file. In the region reader that count is `Y1 - Y0 + 1`, not the height of the clipped region. Turning such entries into negative offsets when the table is loaded would be shorter, but each one would then print the seek error line, and the region reader would print it even for rows outside the rectangle. Checking after the seek keeps that line for offsets that really cannot be sought. The row goes to `bad.note` with `false`, since the data has not run out at that point.

A test should set one entry to 0, read the file whole and by region, and expect zeros in every plane of that row, intact neighbouring rows and the damage flag set. It should also pin the boundary: a record starting exactly at the end of the table still decodes, while an entry one byte lower does not. A negative entry should still give the seek error line.

@@ -113,6 +113,13 @@
   return true;
 }
 
+// Whether a row's table entry leads past the header and the row table of a file of that many
+// rows, where the scanline records stand. A render that stopped early leaves zero entries for
+// the rows it never wrote.
+bool row_written(int32_t offset, int rows) {
+  return offset >= RAS_HEADER_SIZE + 4 * int64_t(rows);
+}
+
 // One channel block of a scanline record: an int16 byte count and that many code bytes; *cut
 // is set when the file ends inside it.
 int read_block(util::Cursor &in, std::vector<char> &code, bool *cut) {
@@ -143,6 +150,12 @@
     // would fill it with another row's samples.
     if (!in.seek(table[size_t(row)])) {
       fromrla_seek_error();
+      bad.note(row, false);
+      continue;
+    }
+    // A row that was never written stays zero too: its entry leads into the header or the row
+    // table, whose bytes are no samples.
+    if (!row_written(table[size_t(row)], r->height)) {
       bad.note(row, false);
       continue;
     }
@@ -180,8 +193,9 @@
       fromrla_seek_error();
     }
     if (y < y0 || y > y1) continue;
-    // As in the whole read: the row stays zero rather than take another row's samples.
-    if (!sought) {
+    // As in the whole read: the row stays zero rather than take another row's samples, or
+    // bytes of the header or the row table when it was never written.
+    if (!sought || !row_written(table[size_t(y - Y0)], Y1 - Y0 + 1)) {
       bad.note(y - Y0, false);
       continue;
     }
